The page takes touch, mouse and keyboard input, but a connected gamepad does nothing, so a player holding a controller cannot play the browser version. Pads that the browser reports with the standard mapping should work as keys: the D-pad and left stick as the arrows, the bottom face button as Space, the right one as Escape and Start as Enter. A key held on both keyboard and pad must stay held until both let go. A button held while the player leaves and returns must not count as a new press. Keyboard-only play should behave as it does today.

The page's key listener already reduces a key to a position in `codes` and hands that number to `_tp_web_key`. Nothing reads the browser's gamepads, so a controller has no route to the session. The session itself needs nothing new: it takes a `Platform::Key` and a down flag, and it does not care which device produced them. The gap is therefore entirely on the page's side, and a pad can be translated into the same eleven numbers.

I considered steering through the pointer instead, by turning the stick into a synthetic drag. That would need an invented start position and speed, and it would compete with the finger or mouse for the one pointer. Keys are a better fit because the list already has arrows, Space, Escape and Enter, which correspond closely to a D-pad and three buttons. It also means that the exported functions and `kKeys` keep their contents, and only the comment above the table has to mention the second sender.

Browsers give no event for a gamepad button, so the state has to be read repeatedly. I use `requestAnimationFrame`, which matches the pace at which frames are shown. The reading starts only after a `gamepadconnected` event, so a player without a pad pays nothing. It also means that `navigator.getGamepads` is called only where the browser has already announced a pad, so I need no separate check for browsers or embedded pages that withhold the interface. When a reading finds no usable pad, the loop ends until the next connection or return.

Only pads whose `mapping` is `"standard"` are read. Button numbers on other pads have no agreed meaning, and guessing could turn a shoulder button into Escape. In the standard layout, button 0 is the bottom face button, 1 the right one, 9 is Start, and 12 to 15 are the D-pad in the order up, down, left, right. Axes 0 and 1 are the left stick, with the vertical axis growing downwards, so a negative value on axis 1 means up.

The stick is analogue while a key is either up or down, so it needs a threshold. A single threshold would flicker when the stick rests near it, and each flicker would reach the game as a fresh press. I use two limits: a direction goes down when the tilt is above 0.5 and stays down while it is above 0.35. Whether a direction was down at the last reading comes from `padKeys`, a bit set indexed like `codes`, so no separate stick state is needed.

Take the horizontal axis reading 0.6, then 0.4, then 0.3 on successive frames. Today none of these values reaches the session. With the pad read, 0.6 exceeds 0.5 and sends a press of ArrowRight, which is number 8. The 0.4 reading is still above 0.35, so nothing is sent, and 0.3 falls below it, so a release of 8 follows. If the stick had gone straight to 0.4 from rest, no press would have been sent at all.

Two devices can now hold the same key, and that changes what `held` must record. At present it stores `true` on a press and deletes the entry on a release, while the call to the session goes out regardless of it. If the pad simply called the same export, releasing the D-pad would release an arrow that is still held on the keyboard. So `held[i]` becomes a small mask, with 1 for the keyboard and 2 for the pads, and both devices go through one function, `press`.

Suppose the player holds ArrowLeft, number 7, on the keyboard and then presses left on the D-pad. The keyboard press finds no other holder, sets the mask to 1 and is sent. The pad press makes the mask 3 and sends nothing, because the session already has the key down. Releasing the D-pad returns the mask to 1, again silently. Releasing the keyboard key makes it 0 and sends the release, so the game sees exactly one press and one release.

I deliberately do not make `press` send only when the mask changes between empty and non-empty. That looks tidier, but it would also suppress keyboard calls that go out today, such as a key-up arriving after `leave` has emptied `held`. Checking only whether another source holds the key means that, with no pad involved, every key event that passes the existing filters still produces the same call with the same arguments.

Leaving the page needs care. The session pauses and releases what is held, and the next key press resumes the game. Key repeats are dropped, so a keyboard key kept down across the absence does not resume anything. A pad has no repeat flag: if I cleared its state and compared the next reading with nothing, a button still held would look newly pressed and dismiss the pause by itself. So `leave` stops the loop and sets `padSettle`, and the first reading after the return is recorded without being sent.

A button that was held throughout and is let go later does produce a release, just as a late key-up does for the keyboard. A button that was already up in that first reading and goes down afterwards is an ordinary press and resumes the game. Connecting a pad is different, because browsers usually announce a pad when a button is first pressed. For that reason the connection handler clears `padSettle` when the player is present, so the press that reveals the pad counts. If the page lacks focus at that moment, the first reading after the return is only recorded.

The condition for being present is currently written inside `back` as visible and focused. The pad loop needs the same condition, so I give it a name and use it in both places, which stops the two from drifting apart. Focus and visibility events can both fire for one return, so `back` may run twice. The start of the loop therefore checks `padFrame` and never schedules a second one.

Several pads may be connected at once. I combine their readings into one set rather than choosing a pad, so any of them can play, and a key goes up when none of the pads holds it. Unplugging a pad in the middle of a press needs no handler of its own: the next reading no longer contains its keys, the difference produces the releases, and the loop stops if no standard pad remains.

A browser test can replace `navigator.getGamepads` with a stub and dispatch `gamepadconnected`. It should pin down the button numbers, the 0.6, 0.4, 0.3 stick sequence, the shared ArrowLeft case in both release orders, and a button held across a blur and focus, which must not send a press until it has been let go and pressed again. It should also check that unplugging releases held keys, and that a pad with an empty mapping sends nothing. A press and release that both fall between two readings will be missed, which is a limit of polling.

@@ -1,9 +1,9 @@
 /*
- * Carries the page's touch, mouse, keyboard and focus events to the game's session. One JavaScript
- * closure holds the listeners and the state they share: the finger being followed, the time of the
- * last touch and whether a mouse press is open. It turns each event into plain numbers and passes
- * them, with the session's address, to the exported C functions at the end, which cast the address
- * back and call the session.
+ * Carries the page's touch, mouse, keyboard and focus events, and the state of its gamepads, to the
+ * game's session. One JavaScript closure holds the listeners and the state they share: the finger
+ * being followed, the time of the last touch, whether a mouse press is open and which device holds
+ * which key. It turns each event into plain numbers and passes them, with the session's address, to
+ * the exported C functions at the end, which cast the address back and call the session.
  */
 #include "backends/web/web_input.h"
 
@@ -13,7 +13,7 @@
 namespace WebBackend {
 namespace {
 
-// The numbers the page's key listener sends, in Platform::Key order.
+// The numbers the page's key listener and gamepad reader send, in Platform::Key order.
 constexpr Platform::Key kKeys[] = {Platform::Key::W,      Platform::Key::A,     Platform::Key::S,
                                    Platform::Key::D,      Platform::Key::Space, Platform::Key::Escape,
                                    Platform::Key::Enter,  Platform::Key::Left,  Platform::Key::Right,
@@ -103,7 +103,15 @@
 
     var codes = ["KeyW", "KeyA", "KeyS", "KeyD", "Space", "Escape", "Enter", "ArrowLeft", "ArrowRight", "ArrowUp",
                  "ArrowDown"];
+    // The devices holding each key, as a sum of these two. The keyboard and a gamepad can hold the
+    // same key: with ArrowLeft down on both, held[7] is 3, and letting go of one sends nothing.
+    var KEYBOARD = 1, PAD = 2;
     var held = {};
+    var press = function(source, down, i) {
+        var others = (held[i] || 0) & ~source;
+        held[i] = down ? others | source : others;
+        if (!others) Module["_tp_web_key"](session, down ? 1 : 0, i);
+    };
     var key = function(down, e) {
         // The position in codes is the number sent, so codes and kKeys must keep the same order.
         var code = e.code === "NumpadEnter" ? "Enter" : e.code;
@@ -113,24 +121,87 @@
         // Repeats are dropped only after preventDefault, so a held arrow key does not scroll the
         // page.
         if (e.repeat) return;
-        if (down) held[i] = true; else delete held[i];
-        Module["_tp_web_key"](session, down ? 1 : 0, i);
+        press(KEYBOARD, down, i);
     };
     window.addEventListener("keydown", function(e) { key(true, e); });
     window.addEventListener("keyup", function(e) { key(false, e); });
+
+    var here = function() { return !document.hidden && document.hasFocus(); };
+    // Gamepads stand in for keys. Browsers send no event for their buttons, so they are read once
+    // per displayed frame while one is connected and the player is here. Sets of keys are bits:
+    // bit i is codes[i].
+    var bit = function(name) { return 1 << codes.indexOf(name); };
+    var PAD_LEFT = bit("ArrowLeft"), PAD_RIGHT = bit("ArrowRight");
+    var PAD_UP = bit("ArrowUp"), PAD_DOWN = bit("ArrowDown");
+    // Button numbers of the standard mapping: the bottom and right face buttons, Start, the D-pad.
+    var padButtons = [[0, bit("Space")], [1, bit("Escape")], [9, bit("Enter")],
+                      [12, PAD_UP], [13, PAD_DOWN], [14, PAD_LEFT], [15, PAD_RIGHT]];
+    // padKeys: the keys held at the last reading. padSettle: the next reading is only recorded.
+    // padFrame: the pending frame request, 0 when the pads are not being read.
+    var padKeys = 0, padSeen = false, padSettle = false, padFrame = 0;
+    // A direction goes down above 0.5 and stays down above 0.35, so a stick resting near a limit
+    // does not flicker.
+    var tiltLimit = function(direction) { return (padKeys & direction) ? 0.35 : 0.5; };
+    var readPad = function(pad) {
+        var keys = 0;
+        for (var n = 0; n < padButtons.length; ++n) {
+            var button = pad.buttons[padButtons[n][0]];
+            if (button && button.pressed) keys |= padButtons[n][1];
+        }
+        // The left stick; its y grows downwards.
+        var x = pad.axes[0] || 0, y = pad.axes[1] || 0;
+        if (-x > tiltLimit(PAD_LEFT)) keys |= PAD_LEFT;
+        if (x > tiltLimit(PAD_RIGHT)) keys |= PAD_RIGHT;
+        if (-y > tiltLimit(PAD_UP)) keys |= PAD_UP;
+        if (y > tiltLimit(PAD_DOWN)) keys |= PAD_DOWN;
+        return keys;
+    };
+    var pollPads = function() {
+        var pads = navigator.getGamepads(), keys = 0, any = false;
+        for (var p = 0; p < pads.length; ++p) {
+            // Without the standard mapping the button numbers have no agreed meaning.
+            if (!pads[p] || !pads[p].connected || pads[p].mapping !== "standard") continue;
+            any = true;
+            keys |= readPad(pads[p]);
+        }
+        var changed = padSettle ? 0 : keys ^ padKeys;
+        padSettle = false;
+        padKeys = keys;
+        for (var i = 0; i < codes.length; ++i) {
+            if (changed & (1 << i)) press(PAD, (keys & (1 << i)) !== 0, i);
+        }
+        // An unplugged pad's keys were released just above; with no pad left the reading stops.
+        padFrame = any ? requestAnimationFrame(pollPads) : 0;
+    };
+    var watchPads = function() {
+        if (padSeen && !padFrame && here()) padFrame = requestAnimationFrame(pollPads);
+    };
+    window.addEventListener("gamepadconnected", function() {
+        // Browsers tend to announce a pad at its first button press; that press counts when the
+        // player is here.
+        padSeen = true;
+        padSettle = !here();
+        watchPads();
+    });
     // Leaving the page (another tab, an alert, the app switcher) takes the
     // finger and the keys with it: the session releases them and pauses.
     var leave = function() {
         // With touchId cleared, later events of the old finger match nothing and a new touch can
         // start.
         touchId = null; mouseDown = false;
+        // A pad button still held on the way back must not pass for a new press and resume the
+        // game, so the first reading after the return is only recorded.
+        cancelAnimationFrame(padFrame);
+        padFrame = 0; padKeys = 0; padSettle = true;
         held = {};
         Module["_tp_web_presence"](session, 0);
     };
     var back = function() {
         // A visible page may still lack focus. Focus and visibility events can both fire for one
         // change, so the same presence may be sent twice running.
-        if (!document.hidden && document.hasFocus()) Module["_tp_web_presence"](session, 1);
+        if (!here()) return;
+        Module["_tp_web_presence"](session, 1);
+        watchPads();
     };
     window.addEventListener("blur", leave);
     window.addEventListener("focus", back);
